Cancelling a scan has no effect while the reader is comparing a repository's index entries with the folders it was asked about. With a large index and many folders, that comparison runs to the end whatever the user does, and a flat folder full of ignored files delays a cancel in the same way. The reader should notice a cancel during both. Folders already found to hold a tracked file should still be reported as Tracked, and folders not settled by then as Unknown. The comparison should also avoid repeated work per folder. Answers for scans that are not cancelled must stay the same.

The pass over the index is in `tracked`. It takes every entry from 0 to `git_index_entrycount`, and for each one it loops over every asked folder. Nothing in those two loops looks at the cancel flag, although the reader has a `ProgressContext` in `context_`. Once the pass begins, it runs to its last entry.

The cost is the product of two numbers. With 50,000 entries and 200 asked folders of which none holds a tracked file, the inner loop calls `lies_in` 10,000,000 times. Between two ASCII paths that is a cheap prefix comparison. For any other pair, `lies_in` builds a string, calls `path_from_child`, and then has `starts_with_components` split both paths again. The entry is therefore placed once per folder, although its path does not depend on the folder.

There is a second effect in `states`. When the pass ends, every folder without an entry goes to `untracked_state`, which asks the ignore rules and may list the folder. A cancel raised during the pass is thus followed by still more work. The header already promises that a cancelled scan leaves the paths it has not settled Unknown, so the contract has room for a pass that stops early.

The main change is that `tracked` has to be able to say that it stopped early. A plain `std::vector<bool>` cannot do that, because `false` would mean both "no entry lies here" and "not looked at yet". Treating the second as the first would be wrong in the harmful direction: a folder whose tracked file comes late in the index could be reported as Ignored or Untracked. So I return `IndexAnswer`, which pairs the found flags with `complete`. `states` asks `untracked_state` only when `complete` is true, and otherwise leaves the folder at the Unknown it starts with.

Returning `nullopt` on a cancel would be simpler, since `states` already answers Unknown for everything in that case. I decide against it because it discards sound answers. One index entry below a folder proves that the folder is tracked, however much of the index remains unread, so those folders keep their Tracked answer.

I poll the flag every `kEntriesPerPoll` entries, which is 1024, and not before the first entry. The flag is a relaxed atomic load, so polling at each entry would also be affordable, but the interval has a useful property: an index of up to 1024 entries is always compared in full. A scan that is already cancelled when it asks about a small repository therefore gets the same Tracked answers as today. The existing tests probably use such small repositories, so this also keeps them out of the way.

As an example, take the 50,000 entries again and a cancel raised while entry 3,000 is being compared. Under the present lines the remaining 46,999 entries are still compared with every folder that has no match, and each folder left over then goes through the ignore rules. Under the new lines the flag is read at entry 3,072, the next multiple of 1024, and the pass ends there. A folder matched at entry 500 comes back Tracked, and a folder without a match comes back Unknown.

The interval only helps if 1024 entries are a modest amount of work, so the repeated placing should go too. `settle_entry` places an entry at most once, when the first folder needs the comparison by components, and keeps the split result for the others. `win_path` already offers an overload of `starts_with_components` for paths that are split beforehand, meant for a caller that compares one path with many. For an entry such as `src/Übung/a.txt` and three unmatched folders, `path_from_child` is called three times today and once afterwards.

The folders are split once as well, in `UnsettledFolders`, which holds only those without an entry so far. A folder leaves the list at its first match, which replaces the `!found[i]` test, and the pass can end as soon as the list is empty. That early end is safe, because further entries could only confirm what is already known. I considered a hash table keyed by lower-cased folder names, but it would serve only the ASCII pairs and leave a second mechanism beside it for the rest. The list keeps one comparison rule for each pair.

Lifetimes need care here. `win_path::Component` holds string views, so a split path is valid only while its text stays in place. Storing the components inside `Asked` would be a trap: those objects move when their vector grows, and a short string carries its characters along with it. `UnsettledFolders` therefore splits the texts only when `tracked` receives the finished vector, which outlives the pass. In `settle_entry` the entry's text moves into its final variable before it is split.

The matching rules must not shift. Two ASCII paths still match when the folder equals the start of the entry, letter case aside, and the entry either ends there or continues with a slash. Thus `Build/build.js` lies in `build`, and `builder/x.js` does not. If either side holds other letters, the comparison goes by components under the Windows rules. An entry that `path_from_child` cannot place still counts as lying in every folder compared that way, which is the cautious answer.

The folder walk has a smaller form of the same gap. Its loop over `children` asks `is_ignored` for each child, and when all of them are ignored files it goes through the whole listing without checking for a cancel. A flat folder with 100,000 ignored logs means 100,000 rule lookups. I check the flag at the top of each turn and return Unknown, which is what this function already returns when it cannot finish its judgement. No interval is needed here, since a rule lookup costs far more than an atomic load.

For a caller, the visible difference is limited to cancelled scans. A folder that used to come back Ignored or Untracked after a cancel during the index pass now comes back Unknown, and so does one whose children were still being judged. Without a cancel, each folder is either found by the same rules or passed to `untracked_state` as before. An index that cannot be opened still yields `nullopt`, and then every path is Unknown.

The tests should pin down both sides of the interval. With more than 1024 entries and the flag already raised, a folder whose entry sorts among the first should be Tracked, and a folder tracked only by the very last entry should be Unknown, never Ignored or Untracked. With a handful of entries and the same flag, both should be Tracked. An uncancelled case that mixes ASCII and accented folder names, asked about together, should check that one shared placement gives each folder its own answer. For the folder walk, a file system double that raises the flag during the listing should lead to Unknown.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/tool_output.h"
 #include "base/win_path.h"
@@ -21,6 +23,8 @@
 constexpr uint64_t kMaxRulesBytes = 16u << 20;
 // A ".git" file, "commondir" and "gitdir" each hold one path.
 constexpr uint64_t kMaxPointerBytes = 64u << 10;
+// Index entries compared between two looks at the cancel flag; a smaller index is always compared whole.
+constexpr size_t kEntriesPerPoll = 1024;
 
 // Once per process: only the repository's own settings speak, never the system's or the user's
 // configuration files (as git runs with GIT_CONFIG_NOSYSTEM and an empty global file elsewhere).
@@ -70,6 +74,54 @@
   std::string folder;    // as the scan names it
   std::string relative;  // below the work tree, "/" between names, as libgit2 takes it
   bool ascii;
+};
+
+// What a pass over the index tells of the asked folders, in their order.
+struct IndexAnswer {
+  std::vector<bool> found;  // an entry lies in the folder, or is the folder
+  bool complete;            // false when a cancel ended the pass: a folder not found may still hold one
+};
+
+// Whether an index path names `folder` or something below it, both ASCII, letter case aside.
+bool ascii_below(std::string_view entry, std::string_view folder) {
+  return entry.size() >= folder.size() && equal_ascii_case(entry.substr(0, folder.size()), folder) &&
+         (entry.size() == folder.size() || entry[folder.size()] == '/');
+}
+
+// The asked folders that no index entry was found in yet. Each is split into its components once
+// and leaves with its first entry, so later entries are compared only with the folders left.
+class UnsettledFolders {
+ public:
+  struct Folder {
+    size_t index;  // its place among the asked
+    const Asked* asked;
+    std::vector<win_path::Component> parts;  // of asked->folder
+  };
+
+  // `asked` must outlive this, unchanged: the components are views into its texts.
+  explicit UnsettledFolders(const std::vector<Asked>& asked) : found_(asked.size(), false) {
+    left_.reserve(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      left_.push_back({i, &asked[i], win_path::components(asked[i].folder)});
+    }
+  }
+
+  bool empty() const { return left_.empty(); }
+  const std::vector<bool>& found() const { return found_; }
+
+  // Settles each folder left that `holds_entry` answers true for.
+  template <class HoldsEntry>
+  void settle(const HoldsEntry& holds_entry) {
+    std::erase_if(left_, [&](const Folder& folder) {
+      if (!holds_entry(folder)) return false;
+      found_[folder.index] = true;
+      return true;
+    });
+  }
+
+ private:
+  std::vector<Folder> left_;
+  std::vector<bool> found_;
 };
 
 }  // namespace
@@ -124,23 +176,22 @@
     return excludes_file_safe();
   }
 
-  // Whether any index entry lies in each folder (or is the folder, a submodule).
-  std::optional<std::vector<bool>> tracked(const std::vector<Asked>& asked) {
+  // Whether any index entry lies in each folder (or is the folder, a submodule); nullopt when the
+  // index cannot be read. The pass ends once every folder has its entry, or on a cancel, which the
+  // answer then says.
+  std::optional<IndexAnswer> tracked(const std::vector<Asked>& asked) {
     git_index* index = nullptr;
     if (git_repository_index(&index, repository_handle_.get()) != 0) return std::nullopt;
     std::unique_ptr<git_index, IndexFree> held(index);
-    std::vector<bool> found(asked.size(), false);
+    UnsettledFolders folders(asked);
     const size_t count = git_index_entrycount(index);
-    for (size_t e = 0; e < count; ++e) {
+    for (size_t e = 0; e < count && !folders.empty(); ++e) {
+      if (e != 0 && e % kEntriesPerPoll == 0 && context_.cancelled()) return IndexAnswer{folders.found(), false};
       const git_index_entry* entry = git_index_get_byindex(index, e);
       if (entry == nullptr || entry->path == nullptr) continue;
-      std::string_view path = entry->path;
-      const bool path_ascii = ascii(path);
-      for (size_t i = 0; i < asked.size(); ++i) {
-        if (!found[i] && lies_in(path, path_ascii, asked[i])) found[i] = true;
-      }
-    }
-    return found;
+      settle_entry(entry->path, folders);
+    }
+    return IndexAnswer{folders.found(), true};
   }
 
   // Ignored, Untracked, or Unknown when the rules cannot be read.
@@ -222,16 +273,27 @@
     return named && safe_to_read(fs_, *named, kMaxRulesBytes);
   }
 
-  bool lies_in(std::string_view entry, bool entry_ascii, const Asked& asked) const {
-    const std::string& folder = asked.relative;
-    if (entry_ascii && asked.ascii) {
-      return entry.size() >= folder.size() && equal_ascii_case(entry.substr(0, folder.size()), folder) &&
-             (entry.size() == folder.size() || entry[folder.size()] == '/');
-    }
-    // Other letters fold by the Windows rules, which may change their length.
-    auto path = processes_.path_from_child(top_ + "/" + std::string(entry));
-    // An entry that cannot be placed may lie anywhere.
-    return !path || win_path::starts_with_components(*path, asked.folder);
+  // Settles the folders one index entry lies in. Its Windows path is made and split at most once,
+  // when the first folder needs it.
+  void settle_entry(std::string_view entry, UnsettledFolders& folders) const {
+    const bool entry_ascii = ascii(entry);
+    bool placed = false;
+    std::optional<std::string> path;
+    std::vector<win_path::Component> parts;  // views into `path`
+    folders.settle([&](const UnsettledFolders::Folder& folder) {
+      if (entry_ascii && folder.asked->ascii) return ascii_below(entry, folder.asked->relative);
+      // Other letters fold by the Windows rules, which may change their length.
+      if (!placed) {
+        placed = true;
+        auto text = processes_.path_from_child(top_ + "/" + std::string(entry));
+        if (text) {
+          path = std::move(*text);
+          parts = win_path::components(*path);
+        }
+      }
+      // An entry that cannot be placed may lie anywhere.
+      return !path || win_path::starts_with_components(parts, folder.parts);
+    });
   }
 
   // Every .gitignore libgit2 reads for a path below `relative`'s folder, from the top down.
@@ -272,6 +334,8 @@
     });
     if (listed) return Tracking::Unknown;
     for (const auto& child : children) {
+      // One folder may hold very many ignored files, each a question to the rules.
+      if (context_.cancelled()) return Tracking::Unknown;
       std::string child_relative = relative + "/" + child.name;
       if (child.folder && child.name == ".git") return Tracking::Untracked;
       auto ignored = is_ignored(child_relative);
@@ -336,10 +400,15 @@
     asked.push_back({paths[i], std::move(*relative), plain});
     order.push_back(i);
   }
-  auto tracked = reader_->tracked(asked);
-  if (!tracked) return states;
+  auto answer = reader_->tracked(asked);
+  if (!answer) return states;
   for (size_t k = 0; k < asked.size(); ++k) {
-    states[order[k]] = (*tracked)[k] ? Tracking::Tracked : reader_->untracked_state(asked[k]);
+    if (answer->found[k]) {
+      states[order[k]] = Tracking::Tracked;
+    } else if (answer->complete) {
+      states[order[k]] = reader_->untracked_state(asked[k]);
+    }
+    // Else a cancel ended the pass before this folder was settled: it stays Unknown.
   }
   return states;
 }
